Log times that name their zone as "UTC+02:00" are read as plain UTC: the offset is swallowed and dropped, so the entry silently lands two hours off. Times ending in "GMT" or "GMT-3" fare no better, because GMT is not known as a zone and the time falls back to the caller's offset. An offset written directly behind UTC or GMT should be honoured, including short ones such as "+2" or "+5:30", and GMT alone should mean UTC. UTC alone, Z, and bare offsets such as "+0200" must keep their present meaning.

The weakness sits in takeZone, and its own comment admits it: the whole word is taken, so in "UTC+02:00" the offset is read as 0. The branch for "UTC" calls zone.word(), sets found, and never looks at what that word contains. The stamp then carries hasZone as true and zoneSeconds as 0, which claims that the zone is known and is UTC.

That is worse than not finding a zone. If hasZone were false, the caller's own offset would apply, and that offset is often right. Here the log states its offset explicitly, the parser consumes the statement, and the result is wrong by exactly that amount. Nothing downstream can notice, because the scanner has moved past the text and the stamp looks complete.

GMT has a different problem. It matches neither the "UTC" comparison nor skip('Z'), and the last branch needs a sign at the front, so found stays false. zoneSeconds is set to 0, hasZone stays false, and the scanner remains right after the time. The time is then interpreted at the offset the caller passes. AskedTime.cpp also requires scanner.rest() to be empty, so a time that ends in GMT is not accepted on that path.

Take "2024-03-10 12:00:00 UTC+02:00". Under the present lines zoneSeconds is 0, so the time counts as 12:00 UTC. With the offset honoured, zoneSeconds is 7200 and the time is 10:00 UTC. The scanner ends at the same place in both cases, at the end of the word.

Take "2024-03-10 12:00:00 GMT-3" with a caller's offset of 3600 seconds. Today no zone is found, " GMT-3" stays unread, and the time becomes 11:00 UTC. Afterwards zoneSeconds is -10800, hasZone is true, the text is consumed, and the time becomes 15:00 UTC.

I want the parsing of a bare offset in one place, so takeOffset takes over what the last branch of takeZone does: a sign, two digits of hours, an optional colon and two digits of minutes. It works on a copy and writes its result only on success. This also removes the awkward order of today, where zoneSeconds is computed even when nothing is found and then set back to 0. The bounds stay at 14 hours and 59 minutes and move into isOffset, because the short form needs the same check.

People who write a zone name often shorten the offset, as in "UTC+2" or "GMT+5:30", and takeOffset refuses these because it insists on four digits. I could loosen takeOffset itself, but then a bare "+2" or "-05" right after a time would also become a zone. In a log line that could just as well be the start of the message. So takeShortOffset is tried only behind UTC or GMT, where a sign followed by a digit hardly means anything else.

In the short form, two digits of hours are tried before one, so "UTC+10" is ten hours and not one hour with a stray zero. Minutes are optional and are read on another copy. In "UTC+2: started" the colon belongs to the message, so the failed try for minutes leaves the two hours in place. "UTC+05:30" never gets this far, since takeOffset already accepts it.

Some text behind the name only resembles an offset. In "UTC+123" the short form would read 12 hours and leave a 3, which is a guess I do not want to make. offsetBehindName therefore returns 0 if another digit follows what it has read. "UTC+15" fails the bound on hours and also gives 0. For UTC that is what such texts give today, so input that makes no sense is treated no differently than before.

offsetBehindName takes its Scanner by value and only reports seconds. takeZone still calls zone.word() afterwards, so after "UTC" the scanner stops exactly where it stops now, including for something like "UTC," or "UTC+02:00,". For stamps with UTC, the only thing that can differ for a caller is zoneSeconds, and only when a readable offset other than zero is written. That matters because several callers go on parsing from the same scanner.

For GMT the consumed text does change, so I am a little stricter there. takeZoneName accepts GMT only if no letter or digit follows, because a message that begins with a word such as "GMTime" should keep that word. UTC keeps its present rule of matching whatever follows. Tightening it would be cleaner, but it would change what is read today without serving this purpose. The check for a letter or digit uses std::isalnum, which needs cctype and a cast to unsigned char.

The sign deserves a thought, because POSIX zone strings count the other way: there a positive number lies west of Greenwich. In log times "GMT+2" normally means two hours east, which is also how the bare "+0200" is read here. secondsEast serves both forms, so the named and the bare spelling cannot disagree about direction.

Two smaller things come with this. The digit test behind the name is the one that Scanner::fraction spells out in its loop, so both use isDigit and fraction accepts the same characters as before. The overview at the top of the file should say which zones takeZone knows. The comment on takeStamp in Time.h lists Z, UTC, +HHMM and +HH:MM; it stays true but is no longer complete, and can be extended separately.

Tests should pin down zoneSeconds and the remaining text together. "UTC+02:00", "UTC+0200" and "UTC+2" should all give 7200, "GMT+5:30" should give 19800, and "GMT-3" should give -10800, each with nothing left over. "UTC", "GMT" and "UTC+123" should give 0 with hasZone set. "GMTime" should leave hasZone false and the text unread, and so should a bare "+2". Finally, "+0200", "-05:30" and "Z" should give what they give now, which guards the move into takeOffset.

@@ -1,14 +1,16 @@
 /*
  * Parses and prints the times of logs. A Scanner is copied before each try, so a failed parse
  * leaves the caller's position as it was. takeStamp chains takeDate, takeTimeOfDay, an optional
- * fraction and takeZone into a Stamp. utcOf turns a Stamp into nanoseconds since 1970 through
- * daysFromCivil, using the given offset when no zone was written. timeText does the inverse
- * arithmetic to print a UTC time at an offset.
+ * fraction and takeZone into a Stamp. takeZone knows Z, +HHMM, +HH:MM, and the names UTC and GMT,
+ * alone or with an offset directly behind them. utcOf turns a Stamp into nanoseconds since 1970
+ * through daysFromCivil, using the given offset when no zone was written. timeText does the
+ * inverse arithmetic to print a UTC time at an offset.
  */
 #include "desk/parse/Time.h"
 
 #include <fmt/core.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace kaveldesk {
@@ -20,9 +22,18 @@
     return value / by - (value % by < 0 ? 1 : 0);
 }
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 /** Sums and differences of two such times fit into 64 bits. 1969 is the epoch in the west. */
 constexpr bool isPlausible(int32_t year) {
     return year >= 1969 && year < 2100;
+}
+
+/** Whether an offset from UTC, written without its sign, can exist. */
+constexpr bool isOffset(int32_t hours, int32_t minutes) {
+    return hours <= 14 && minutes <= 59;
 }
 
 bool takeDate(Scanner& scanner, Stamp& stamp) {
@@ -54,30 +65,82 @@
     return true;
 }
 
+/** "+" is east of UTC, also behind a name: "GMT+2" is not meant as in a POSIX TZ variable. */
+constexpr int32_t secondsEast(bool isWest, int32_t hours, int32_t minutes) {
+    return (hours * 3600 + minutes * 60) * (isWest ? -1 : 1);
+}
+
+bool takeSign(Scanner& scanner, bool& isWest) {
+    isWest = scanner.skip('-');
+    return isWest || scanner.skip('+');
+}
+
+/** Takes +HHMM or +HH:MM, or the same with "-". A failed try changes neither argument. */
+bool takeOffset(Scanner& scanner, int32_t& seconds) {
+    Scanner step = scanner;
+    bool isWest = false;
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    if (!takeSign(step, isWest) || !step.number(2, hours)) return false;
+    step.skip(':');
+    if (!step.number(2, minutes) || !isOffset(hours, minutes)) return false;
+    seconds = secondsEast(isWest, hours, minutes);
+    scanner = step;
+    return true;
+}
+
+/**
+ * Takes +H, +HH or +H:MM, or the same with "-". This is for the text behind a zone's name only;
+ * right after a time, "+2" may belong to the message.
+ */
+bool takeShortOffset(Scanner& scanner, int32_t& seconds) {
+    Scanner step = scanner;
+    bool isWest = false;
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    if (!takeSign(step, isWest) || !(step.number(2, hours) || step.number(1, hours))) return false;
+    // The ":" in "UTC+2: started" is not part of the offset.
+    Scanner withMinutes = step;
+    if (withMinutes.skip(':') && withMinutes.number(2, minutes)) step = withMinutes;
+    if (!isOffset(hours, minutes)) return false;
+    seconds = secondsEast(isWest, hours, minutes);
+    scanner = step;
+    return true;
+}
+
+/** The seconds of the offset that the text behind UTC or GMT starts with; 0 if there is none. */
+int32_t offsetBehindName(Scanner scanner) {
+    int32_t seconds = 0;
+    if (!takeOffset(scanner, seconds) && !takeShortOffset(scanner, seconds)) return 0;
+    // With a further digit, as in "UTC+123", it is something else.
+    const std::string_view rest = scanner.rest();
+    return rest.empty() || !isDigit(rest.front()) ? seconds : 0;
+}
+
+/** Takes "UTC", or "GMT" without a letter or digit behind it: "GMTime" starts a message. */
+bool takeZoneName(Scanner& scanner) {
+    const std::string_view name = scanner.rest().substr(0, 3);
+    const std::string_view behind = scanner.rest().substr(name.size());
+    const bool goesOn =
+            !behind.empty() && std::isalnum(static_cast<unsigned char>(behind.front())) != 0;
+    if (name != "UTC" && (name != "GMT" || goesOn)) return false;
+    for (const char c : name) scanner.skip(c);
+    return true;
+}
+
 void takeZone(Scanner& scanner, Stamp& stamp) {
     Scanner zone = scanner;
     zone.skipBlanks();
-    bool found = false;
-    // The whole word is taken, so in "UTC+02:00" the offset is read as 0.
-    if (zone.rest().substr(0, 3) == "UTC") {
+    int32_t seconds = 0;
+    if (takeZoneName(zone)) {
+        seconds = offsetBehindName(zone);
+        // The whole word is taken, whether or not all of it is an offset.
         zone.word();
-        found = true;
-    } else if (zone.skip('Z')) {
-        found = true;
-    } else {
-        const bool isWest = zone.rest().substr(0, 1) == "-";
-        int32_t hours = 0;
-        int32_t minutes = 0;
-        found = (zone.skip('+') || zone.skip('-')) && zone.number(2, hours) &&
-                (zone.skip(':') || true) && zone.number(2, minutes) && hours <= 14 && minutes <= 59;
-        // This is computed even when no zone is found; the branch below sets it back to 0.
-        stamp.zoneSeconds = (hours * 3600 + minutes * 60) * (isWest ? -1 : 1);
-    }
-    // Without a zone nothing is consumed, and the scanner stays right after the time.
-    if (!found) {
-        stamp.zoneSeconds = 0;
+    } else if (!zone.skip('Z') && !takeOffset(zone, seconds)) {
+        // Without a zone nothing is consumed, and the scanner stays right after the time.
         return;
     }
+    stamp.zoneSeconds = seconds;
     stamp.hasZone = true;
     scanner = zone;
 }
@@ -90,7 +153,7 @@
     int64_t unit = kNsPerSecond / 10;
     size_t end = 1;
     // Digits after the ninth add nothing, since unit has reached 0; ".5" gives 500,000,000.
-    for (; end < mText.size() && mText[end] >= '0' && mText[end] <= '9'; ++end, unit /= 10) {
+    for (; end < mText.size() && isDigit(mText[end]); ++end, unit /= 10) {
         result += (mText[end] - '0') * unit;
     }
     if (end == 1) return false;
